A close reason is only understood when it consists of the bare code name. If explanatory text follows the name after a colon, as in "session_gone: tmux server exited", the name is not recognised and the close is classified from the number alone, which can mean retrying a session that is gone. Such reasons should count the same as the bare name, including "control-plane restarting". When a close ends up stuck or terminal, its label should also show the text, provided the reason names the code that was settled on. Reasons without a colon must behave as they do today.

The close reason is treated as a single token. resolveCode() trims it and passes the whole string to serverCode(), which compares it for equality with each name in kServerCodes. classify() does the same for the restart case, comparing the trimmed reason with "control-plane restarting". Any text after the name makes both comparisons fail, even though the name itself is intact at the start of the string.

The failure is quiet, because an unknown reason falls through to the numeric code. Take numeric 1006 with reason "session_gone: tmux server exited". The number is outside 4000 to 4999, so fallback is empty, resolveCode() returns no code, and classify() answers Retry. The bare reason "session_gone" resolves to 4500 and is classed as Stuck. So the close that explains itself better gets the worse treatment, and the owner is told to reconnect to something that is gone.

An application number does not always hide the problem either. Numeric 4500 with reason "unauthenticated" resolves to 4401, because a known reason wins over the number. With "unauthenticated: token expired" the present code resolves to 4500 instead, which is one of the stuck codes. The precedence rule is meant to prevent exactly this, so it should hold whether or not a detail follows the name.

I want to split the reason at its first colon into a name and a detail, and let both comparisons use the name. Loosening serverCode() to a prefix match would be shorter, but it would accept any string that merely begins with a known name, and it would also affect the code of the kept error frame, which goes through the same function. Keeping serverCode() exact and preparing only the reason before the call limits the new tolerance to the one input that is free text. The error frame's code is still matched whole.

Splitting at the first colon means later colons belong to the detail, so "capture_failed: open: permission denied" keeps "open: permission denied" together. The name is trimmed, as the whole reason is today. For the detail I use simplified(), because a close reason may contain line breaks or runs of spaces and the text is about to become part of a label. A reason without a colon yields its trimmed self and an empty detail, so it takes the same path as now.

Recognising the name is only half of the benefit, since the detail says what actually went wrong. Stuck and Terminal both carry a label, so the detail can be appended there after a colon and a space. With the first example, the new result is Stuck with code 4500 and the label "attach failed — agent lost the PTY: tmux server exited". Retry and Restart have no label member, so for them the detail only stops getting in the way. CloseCodes::label() itself takes just a number and should keep returning the plain text, because tests compare against it directly.

The detail must not be attached to the wrong code. The kept error frame is tried before the reason, so the two can disagree: the frame may say "forbidden" while the reason says "session_gone: tmux server exited". Showing the tmux text beside the label for the frame's code would be misleading. I therefore append the detail only when serverCode() of the reason's name equals the code that was resolved. If the names differ but share a code, the detail is still kept, because it describes the same kind of failure.

The check for a blank reason in resolveCode() becomes unnecessary. A blank reason gives an empty name, serverCode() finds no match for it, and the function reaches the same return of fallback at the end. A reason such as ": something" also has an empty name and ends there, as it does today. "Error: session_gone" has the name "Error", which is not a server code, so it still falls back to the number; I do not want to search for names anywhere in the text.

On the restart side, numeric 1001 with "control-plane restarting: back in a minute" gives Retry today and will give Restart. The order of the checks stays, so restart is still considered only when no application code was found. The signatures do not change either, so ShellSession, ReconnectPolicy and the other owners need no adjustment. ReconnectPolicy probably adds text of its own in parentheses after the label, and that should still read acceptably behind a detail.

Tests should pin the 1006 and 1001 examples, and numeric 4500 with "unauthenticated: token expired" resolving to 4401. They should also cover a trailing colon with nothing behind it, which must give the plain label, a detail containing a second colon, and a line break inside the detail. The case where the error frame and the reason name different codes deserves its own check that the label stays plain.

@@ -1,8 +1,10 @@
 /*
  * Maps the ways an attach socket can report its end onto one application close code, and that code
  * onto what the owner does next. classify() first has resolveCode() choose among the kept error
- * frame, the close reason and the numeric code, then tests the result case by case. Everything is
- * a pure function of its arguments and constant tables.
+ * frame, the close reason and the numeric code, then tests the result case by case. A close reason
+ * may carry free text after its name, as in "session_gone: tmux server exited"; the name selects
+ * the code and the text is added to the label. Everything is a pure function of its arguments and
+ * constant tables.
  */
 #include "attach/CloseCodes.h"
 
@@ -36,6 +38,33 @@
         if (code == QLatin1String(name))
             return close;
     return std::nullopt;
+}
+
+// A close reason split at its first colon: "session_gone: tmux server exited" has the name
+// "session_gone" and the detail "tmux server exited".
+struct ReasonParts {
+    QString name;
+    QString detail;  // empty when the reason has none
+};
+
+ReasonParts splitReason(const QString& reason) {
+    const auto colon = reason.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {reason.trimmed(), QString()};
+    // simplified() also turns line breaks into spaces, which keeps the label on one line.
+    return {reason.left(colon).trimmed(), reason.mid(colon + 1).simplified()};
+}
+
+// The label of `code`, followed by the detail of the close reason. The detail is left out when the
+// reason names another code: the kept error frame decided then, and the text does not describe it.
+QString labelWithDetail(int code, const std::optional<QString>& reason) {
+    const QString base = CloseCodes::label(code);
+    if (!reason)
+        return base;
+    const ReasonParts parts = splitReason(*reason);
+    if (parts.detail.isEmpty() || serverCode(parts.name) != code)
+        return base;
+    return base + QStringLiteral(": ") + parts.detail;
 }
 
 }  // namespace
@@ -80,12 +109,11 @@
     const std::optional<int> fallback =
         numeric >= 4000 && numeric <= 4999 ? std::optional<int>(numeric) : std::nullopt;
     if (reason) {
-        const QString trimmed = reason->trimmed();
-        if (trimmed.isEmpty())
-            return fallback;
         // A known reason wins over the number: numeric 4500 with reason "unauthenticated" resolves
-        // to 4401.
-        if (auto code = serverCode(trimmed))
+        // to 4401, and so it does with "unauthenticated: token expired". A blank reason has an
+        // empty name, which matches no server code.
+        const ReasonParts parts = splitReason(*reason);
+        if (auto code = serverCode(parts.name))
             return code;
     }
     return fallback;
@@ -98,7 +126,7 @@
         // Restart is considered only when no application code was found: 1012 with reason
         // "session_gone" resolves to 4500 and is classed as Stuck.
         if (numeric == 1012 ||
-            (reason && reason->trimmed() == QLatin1String("control-plane restarting")))
+            (reason && splitReason(*reason).name == QLatin1String("control-plane restarting")))
             return {CloseClass::Restart{}};
         return {CloseClass::Retry{}};
     }
@@ -109,9 +137,9 @@
     // This has to come before the range test below, which would otherwise class 4412 and 4500 as
     // Terminal.
     if (stuckCodes().contains(*code))
-        return {CloseClass::Stuck{label(*code), *code}};
+        return {CloseClass::Stuck{labelWithDetail(*code, reason), *code}};
     if (*code >= 4000 && *code <= 4999)
-        return {CloseClass::Terminal{label(*code)}};
+        return {CloseClass::Terminal{labelWithDetail(*code, reason)}};
     return {CloseClass::Retry{}};
 }
 
